The tests for the caret line and for cutting window titles are meant to pin positions and lengths counted in UTF-16 units, but their emoji examples would also pass if the code counted whole characters. The title checks also use only the default limit, and they never look at a prepared title that survives. Please extend the tests so that the two ways of counting give different answers, for caret positions and for title cuts, including cuts at an explicit limit and one long title that goes through full preparation. A slip in counting would pick the wrong line or send an overlong title.

The promise under test is that `lineAt` takes a UTF-16 position and that `cutTitle` cuts to a number of UTF-16 units, falling back to whole characters only when the cut would split a surrogate pair. The header comments state both rules. The present examples contain emoji, so they look as if they cover this, but the values chosen do not separate units from characters.

Take the last caret row, `😀 a\nb` at location 2. In UTF-16 units the emoji fills 0 and 1, so location 2 is the space. Counted in characters, location 2 is the letter `a`. Both are on the first line, so both readings give `😀 a` and the row passes either way. It shows that an emoji does no harm, not that the location is measured in units.

The title checks have the same weakness. The string of 250 `a` characters has no pair, so 200 units and 200 characters are the same thing. In `emojiAtCut`, the 199 `b` characters put the pair across units 200 and 201, which is exactly where the rule asks for 200 characters. A `cutTitle` that always kept the first 200 characters would therefore satisfy both checks, although it would be wrong for any long title with an emoji near its start.

For the caret I want rows where the readings land on different lines. In `😀😀\nb\nc`, the first terminator is unit 4 and `b` is unit 5. Counted in characters, 4 would be the second terminator and 5 would be `c`. Expecting `😀😀` at 4 and `b` at 5 therefore rules that reading out. A third row, `a\n😀 b\nc` at 6, puts the pair on the caret's own line: unit 6 is that line's terminator, so the answer is `😀 b`, whereas character 6 is `c`.

For the default title length, an emoji followed by the 250 `a` characters must come back as the emoji and 198 `a`, 200 units in total; counting characters would keep 199 `a`. Around the cut I also want the two neighbours of the split case. With 198 `b` before it, the pair ends exactly at unit 200 and stays. With 200 `b` before it, the pair starts after the cut and goes. Neither is split, so the fallback must not apply. A title of exactly 200 units comes back whole.

`cutTitle` also takes a `limit`, and the present checks always leave it at its default. Short strings with a small limit make the arithmetic readable, so a table in the style of the other cases suits it better than more 200-unit strings. `a😀bc` gives `a` at limit 1, and `a😀` at both 2 and 3: at 2 the pair would be split and two characters are kept, while at 3 the pair simply fits. `😀b😀cd` at limit 4 splits the second pair, so the first four characters, `😀b😀c`, are expected. That row fixes the fallback as a count of characters, not as one extra unit, which would stop before the `c`.

The `prepareTitle` checks here cover only titles that end up empty. One surviving title should show that cleaning comes before cutting. Two spaces, an emoji, two more spaces and 250 `a` characters should become the emoji, a single space and 197 `a`, which is 200 units. If the raw text were cut first, the folded spaces would leave the result shorter. I read the result through `value_or(QString())`, so a missing title fails the comparison without throwing.

All these expectations follow from the documented rules, so I expect the program to meet them as it stands and nothing outside the tests has to change. I leave out a caret between the two halves of a CRLF and negative limits, because neither helps to tell units from characters. The existing checks keep their values, since they still cover the plain cases and the split at the default length.

@@ -21,6 +21,9 @@
         {u"one\r\ntwo\r\n", 5, u"two"},             // CRLF counts as one terminator
         {u"one\n", 4, u""},                         // after a final newline: an empty line
         {u"😀 a\nb", 2, u"😀 a"},                    // UTF-16 location inside the first line
+        {u"😀😀\nb\nc", 4, u"😀😀"},                  // on the terminator, counted in UTF-16 units
+        {u"😀😀\nb\nc", 5, u"b"},                    // just after it; character 5 would be "c"
+        {u"a\n😀 b\nc", 6, u"😀 b"},                 // a surrogate pair on the caret's own line
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineAt(QString::fromUtf16(c.value), c.location), QString::fromUtf16(c.line))
@@ -54,6 +57,13 @@
 TEST(WindowTitleSanitizer, CutsAtTwoHundredUnitsWithoutSplittingAnEmoji) {
     const QString ascii(250, u'a');
     EXPECT_EQ(WindowTitleContext::cutTitle(ascii), QString(200, u'a'));
+    EXPECT_EQ(WindowTitleContext::cutTitle(QString(200, u'a')), QString(200, u'a'));
+
+    // An emoji well before the cut counts as two units.
+    const QString emojiAtStart = QStringLiteral("😀") + ascii;
+    const QString cutAfterEmoji = WindowTitleContext::cutTitle(emojiAtStart);
+    EXPECT_EQ(cutAfterEmoji, QStringLiteral("😀") + QString(198, u'a'));
+    EXPECT_EQ(cutAfterEmoji.size(), 200);
 
     // Units 200 and 201 (1-based) form one emoji: keep 200 characters instead.
     const QString emojiAtCut = QString(199, u'b') + QStringLiteral("😀") + QString(10, u'c');
@@ -61,7 +71,37 @@
     EXPECT_EQ(cut, QString(199, u'b') + QStringLiteral("😀"));
     EXPECT_EQ(cut.size(), 201);
 
+    // An emoji that ends at unit 200, or starts after it, is not split.
+    const QString emojiBeforeCut = QString(198, u'b') + QStringLiteral("😀") + QString(10, u'c');
+    EXPECT_EQ(WindowTitleContext::cutTitle(emojiBeforeCut), QString(198, u'b') + QStringLiteral("😀"));
+    const QString emojiAfterCut = QString(200, u'b') + QStringLiteral("😀");
+    EXPECT_EQ(WindowTitleContext::cutTitle(emojiAfterCut), QString(200, u'b'));
+
     EXPECT_EQ(WindowTitleContext::cutTitle(QStringLiteral("short")), QStringLiteral("short"));
     EXPECT_FALSE(WindowTitleContext::prepareTitle(QStringLiteral("  \n ")).has_value());
     EXPECT_FALSE(WindowTitleContext::prepareTitle(QStringLiteral("[ ]")).has_value());
+
+    // Cleaned first, then cut: the folded spaces do not count.
+    const QString rawTitle = QStringLiteral("  😀  ") + ascii;
+    EXPECT_EQ(WindowTitleContext::prepareTitle(rawTitle).value_or(QString()),
+              QStringLiteral("😀 ") + QString(197, u'a'));
 }
+
+TEST(WindowTitleSanitizer, CutsAtAGivenLimit) {
+    struct Case {
+        const char16_t* title;
+        int limit;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"abcdef", 3, u"abc"},
+        {u"abcdef", 6, u"abcdef"},       // exactly the limit
+        {u"a😀bc", 1, u"a"},             // the pair starts after the cut
+        {u"a😀bc", 2, u"a😀"},           // the cut would split it: two characters
+        {u"a😀bc", 3, u"a😀"},           // the pair ends at the cut
+        {u"😀b😀cd", 4, u"😀b😀c"},      // the second pair would be split: four characters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowTitleContext::cutTitle(QString::fromUtf16(c.title), c.limit), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.title).toStdString() << " limit " << c.limit;
+}
